While the demo company is being created, the set-up reports progress lines, but the launcher window discards their text and shows one fixed caption for the whole step. An operator cannot tell what is being made or whether anything still advances. Show the most recent progress lines in the window during that step, under the progress bar, with the newest one standing out. A long line must not widen the window, and the window should stay centred. Keep the present caption, and leave the window as it is when no demo data is made.

The set-up already has something to say while it builds the demo company, and the window throws it away. In prepare, the onDemoProgress callback takes a const QString & without even naming the parameter. It sets Label1 to 正在建立演示数据... and pumps events. The comment above it says so plainly: the progress text is ignored.

The cost falls on the operator. FirstRunSetup documents that the demo company's progress lines go to onDemoProgress, so that callback is the channel meant for this text. Today the second call and every later one set the caption to the string it already holds. Nothing visible changes from one line to the next, and a slow step looks the same as a stuck one.

The smallest remedy would be to put the incoming line into Label1 instead of the fixed text. I decide against it because the caption tells the operator which phase is running, and a raw progress line would lose that. Label1 also takes part in the layout with its full text width, so a long line could make the window wider and a shorter one could shrink it again. The caption therefore stays exactly as it is, and the lines get a place of their own below ProBar.

One line would be enough to prove movement, but progress lines may follow each other faster than anyone can read. I keep the last four, held in the constant DemoLineCount. That gives some context without turning the window into a log viewer. A scrolling text widget would be too much here, because the callback pumps events with ExcludeUserInputEvents, so the operator could not scroll it while a step is running anyway.

The text needs a small widget, DemoLinesLabel, derived from QLabel. Its size hint and its minimum size hint both ask for a width of 0 and the height of four text rows. The layout uses SetFixedSize, so the window follows the hints of its contents. A width of 0 means that the other widgets decide the width, and a fixed height means that the window does not change size with each new line. Each row is shortened with elidedText when it is painted, so it always fits the width that the layout has really given to the label.

Shortening at paint time has a second advantage over shortening the string before setText. In the callback I would need a reliable width, and the label has probably not been laid out yet when the first line arrives. With the work done in paintEvent, text() keeps the full lines, which is also the easiest thing for a test to read.

The stored text is maintained by appendDemoLine. It passes the incoming string through simplified, so a line break inside a message becomes a space and cannot use up a second row. It returns early if nothing is left. Otherwise it appends the line, removes the oldest ones beyond four and joins the rest with line feeds. The label is set to Qt::PlainText, and the painting draws plain strings, so a message that happens to contain markup appears as it was written.

Take five calls with the lines A, B, C, D and E. At present Label1 reads 正在建立演示数据... after each of them, and none of the five letters appears anywhere. With the new callback Label1 reads the same, while the new label holds A after the first call, A to D in four rows after the fourth, and B to E after the fifth. The last row is always the newest. It is drawn in the active WindowText colour and the older rows in the disabled one, so the eye finds the current line.

Take also a call whose text consists only of blanks. The caption still switches, as it does today, but nothing is appended. If that is the very first call, the label stays hidden, because the callback shows it only once its text is not empty. An empty four-row gap under the bar would look like a fault.

The label starts hidden, like pnlAdmin, and a hidden widget takes no room in the layout. A set-up without demo data therefore keeps the size and look it has now. When the first real line arrives, the callback calls show and then centre, which is the sequence the layout comment already describes for the administrator panel. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, and the callback would then centre the window again on every line.

The header is not touched, so the label does not become a member of TForm1. It gets the object name lblDemoLines, as the other widgets have names, and prepare looks it up once through findChild as a QLabel. I ask for QLabel rather than the derived class because DemoLinesLabel has no Q_OBJECT macro and thus no meta-object of its own. appendDemoLine needs only QLabel's interface, so nothing is lost. The lookup happens before the callback is assigned, and the lambda captures the pointer, which is owned by the window.

Nothing hides the lines afterwards. When a step throws SetupError, they remain in the window behind the message box and show how far the demo data got, while the text of the message does not change. A second prepare on the same window would append to the old lines, but the caption is not reset by the callback either, and Launch probably uses one window per start. The return value of prepare is unaffected, so the caller that checks it sees no difference.

Some comments have to follow the behaviour. The opening description says that the callbacks are wired to the progress bar and label, which is no longer the whole story. The note beside pnlAdmin->hide() says that a scripted set-up shows only the caption and the bar, which would be false once demo data is requested. The remark on SetFixedSize should mention the second widget that can make the window grow, and the comment about the ignored progress text has to go.

A test should find lblDemoLines by name and pin down that it is hidden on a new window. After a prepare with demo data it should be not hidden, with at most four non-empty rows in text(), and Label1 should still carry the demo caption. A run without demo data should leave the label hidden and empty. The size hint is worth a check too: its width must be 0 however long the text is, since that is what keeps a long line from widening the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the launcher's borderless progress window while FirstRunSetup prepares a data folder, and
  * asks for the first administrator when the command line does not give one. prepare wires the
- * set-up's callbacks to the progress bar and label. Each callback pumps events without user input
- * so the window repaints during a step. When run needs an administrator it calls administrator,
+ * set-up's callbacks to the progress bar, the caption and, while the demo company is made, a label
+ * with the latest progress lines. The progress callbacks pump events without user input so the
+ * window repaints during a step. When run needs an administrator it calls administrator,
  * which reads the scripted password file or falls back to askAdministrator. askAdministrator shows
  * the hidden panel and spins a local QEventLoop kept in m_asking: btnOKClick ends it with 0 after
  * validating, and btnCancelClick or Esc end it with 1. A SetupError is shown in a message box and
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the latest demo progress lines stay in the window.
+constexpr int DemoLineCount = 4;
+
+// Shows the lines of its text one per row, each cut to the label's width. text() keeps the full
+// lines.
+class DemoLinesLabel : public QLabel
+{
+public:
+    explicit DemoLinesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for, so a long line cannot widen the window. The height always covers
+    // DemoLineCount rows, so the window keeps its size while the lines come in.
+    QSize sizeHint() const override
+    {
+        return QSize(0, DemoLineCount * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // The newest line is the last one; the older ones are greyed.
+            const bool newest = i == lines.size() - 1;
+            p.setPen(palette().color(newest ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+            p.drawText(QRect(0, i * rowHeight, width(), rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(lines.at(i), Qt::ElideRight, width()));
+        }
+    }
+};
+
+// Adds a progress line to the label's text and drops the oldest ones beyond DemoLineCount. Line
+// breaks inside the line become blanks; a blank line is left out.
+void appendDemoLine(QLabel *label, const QString &line)
+{
+    const QString newest = line.simplified();
+    if (newest.isEmpty())
+        return;
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(newest);
+    while (lines.size() > DemoLineCount)
+        lines.removeFirst();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The dialog is frameless, so paintEvent draws its edge and centre places it. The administrator
 // panel is built here but stays hidden until askAdministrator needs it.
@@ -88,17 +150,24 @@
     adminLayout->addLayout(form);
     adminLayout->addLayout(buttons);
     // Hidden at first, so a scripted set-up, or a database that already has an administrator,
-    // shows only the caption and the bar.
+    // shows only the caption and the bar, and the demo progress lines when there are any.
     pnlAdmin->hide();
+
+    // Hidden until the first demo progress line arrives. prepare finds it by its name.
+    auto *lblDemoLines = new DemoLinesLabel(this);
+    lblDemoLines->setObjectName(QStringLiteral("lblDemoLines"));
+    lblDemoLines->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(ProBar);
+    layout->addWidget(lblDemoLines);
     layout->addWidget(pnlAdmin);
-    // SetFixedSize makes the window follow its layout's size hint, so showing pnlAdmin makes the
-    // window grow; askAdministrator then calls centre again.
+    // SetFixedSize makes the window follow its layout's size hint, so showing pnlAdmin or
+    // lblDemoLines makes the window grow; askAdministrator and the demo progress callback then
+    // call centre again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter moves from the number to the password, then to the confirmation, and there it acts
@@ -150,10 +219,17 @@
     // after the administrator, so a change the operator makes in the panel counts.
     chkDemoData->setChecked(options.demoData);
     setup.withDemoData = [this] { return chkDemoData->isChecked(); };
-    // The progress text is ignored; the caption only switches to a fixed line while the demo
-    // company is made.
-    setup.onDemoProgress = [this](const QString &) {
+    // The caption switches to a fixed line while the demo company is made; the progress lines go
+    // below the bar, where the label appears with the first of them.
+    auto *lblDemoLines = findChild<QLabel *>(QStringLiteral("lblDemoLines"));
+    setup.onDemoProgress = [this, lblDemoLines](const QString &line) {
         Label1->setText(QStringLiteral("正在建立演示数据..."));
+        appendDemoLine(lblDemoLines, line);
+        // isHidden, unlike isVisible, does not depend on the window itself being shown.
+        if (lblDemoLines->isHidden() && !lblDemoLines->text().isEmpty()) {
+            lblDemoLines->show();
+            centre();
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
